In huffmanEncode, the rule for how many 2-bit pairs a weight takes is spelled out separately for the first weight and for the deltas after it. The decoder depends on both agreeing, so state the rule once and leave the encoded bytes unchanged.

The weight header uses one width rule in two forms. For weights[0], the code keeps the clamped bit width in w0 and then writes (w0 + 1) / 2 twice, once for the 3-bit field and once for the value's width. For each later weight, the loop computes pairs directly from magnitude with the same clamp and the same rounding. The results agree today, but a reader has to work through both expressions to see that. A change to only one of them would produce a header that the decoder probably misreads from that point on.

I want a small helper next to putSize that takes a 16-bit value and returns its width in pairs, and both call sites should use it. I considered a helper that writes the whole field, but the deltas put a sign bit between the pair count and the magnitude, while the first weight has no sign bit. Such a helper would need a flag for that difference, which is harder to read than the repeated put calls. Sharing only the width calculation removes the real duplication and leaves the order of the header fields plain at each site.

The values stay the same. A first weight of 300 is 9 bits wide, so w0 is 9 and the present lines write 4 in 3 bits, then 300 in 10 bits. The helper returns 5 for 300, which gives the same two writes. A delta magnitude of 240 is 8 bits wide and takes 4 pairs either way. Zero still takes one pair because the clamp to one bit moves into the helper. The largest 16-bit value takes 8 pairs, so the stored count of 7 still fits in 3 bits.

Both arguments are already uint16_t, so the parameter type narrows nothing. The comment above the first weight should keep describing the field layout, while the rounding rule belongs with the helper. The tests already decode the encoder's output and compare it with the input, which exercises this header. A stricter check would compare whole streams byte for byte before and after, with inputs where byte 0 is absent and where it occurs 300 times.

@@ -77,6 +77,12 @@
     w.put(v, n);
 }
 
+// The width of a weight field in 2-bit pairs, at least one so zero is still written; e.g. 300 is
+// 9 bits wide and takes 5 pairs.
+unsigned pairWidth(uint16_t v) {
+    return (std::max(bitWidth(v), 1u) + 1) / 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffmanEncode(const uint8_t* data, size_t size) {
@@ -110,11 +116,11 @@
     putSize(header, size);
     // The second size field is the code stream's length in whole bytes.
     putSize(header, (totalBits + 7) / 8);
-    const unsigned w0 = std::max(bitWidth(weights[0]), 1u);
-    // The width is given in 2-bit pairs: 3 bits of pairs-1, then the weight; e.g. weight 300 (9
-    // bits) takes 5 pairs, field 4, then 10 bits.
-    header.put((w0 + 1) / 2 - 1, 3);
-    header.put(weights[0], ((w0 + 1) / 2) * 2);
+    // 3 bits of pairs-1, then the weight in that many pairs; e.g. weight 300 takes 5 pairs, so 4
+    // goes in 3 bits and then 300 in 10 bits.
+    const unsigned firstPairs = pairWidth(weights[0]);
+    header.put(firstPairs - 1, 3);
+    header.put(weights[0], firstPairs * 2);
     for (int v = 1; v < 256; ++v) {
         // Both differences wrap in 16 bits, and the smaller one is written with a sign bit; e.g.
         // 10 after 250 gives down 240 and up 65296, so 240 is sent with subtract set.
@@ -122,7 +128,7 @@
         const uint16_t down = uint16_t(weights[v - 1] - weights[v]);
         const bool subtract = down < up;
         const uint16_t magnitude = subtract ? down : up;
-        const unsigned pairs = (std::max(bitWidth(magnitude), 1u) + 1) / 2;
+        const unsigned pairs = pairWidth(magnitude);
         header.put(pairs - 1, 3);
         header.put(subtract ? 1 : 0, 1);
         header.put(magnitude, pairs * 2);
